Several connector tests settle for the fact that a result exists. The list envelope tests ask whether a body decodes, and the link test asks whether a link is accepted, so swapped fields or an altered link would go unnoticed. Please make the tests state the content: the fields of list and action replies, refusal of wrongly typed values, the rows built from service records, the missing scope and filter combinations, and where catalog connectors are placed. Every visible connector should be shown to appear exactly once. The program itself stays as it is.

The check that closes the list envelope test compares `DesktopConnectorEnvelope::fromJson(body).ok()` with the `decodes` column and looks at nothing else. It establishes that a body is accepted or refused, but not that the accepted values land in the right members. `DesktopConnectorEnvelope` has two neighbouring flags, `configured` and `available`, and two optional texts, `reason` and `error`. These are easy to mix up in a decoder, and such a mix-up would leave `ok()` untouched.

Take a body with `configured` false, `available` true, reason "Set the key." and error "Try later.". If the decoder swapped the two flags, `ok()` would still be true and the present comparison would pass. When the test reads the members, it expects `configured` to be false and `available` to be true, so the swap fails at once. The two texts differ for the same reason, and so do the two records in the list.

I put these checks into a slot of their own instead of adding columns to the table. Most rows of that table exist to be refused, and they would need filler for every decoded field. One full body, followed by one whose optional fields are null or missing, says the same thing more directly. The second body matters because an absent `reason` must stay absent and must not turn into an empty string.

The table itself still gains rows, because the question of acceptance has a gap of its own. The neighbouring count row, with 1.5, covers a number that is not whole, but it says nothing about a value of an entirely different type. The contract of the shared JSON reader is that a missing or null optional key takes its default, while a present value of the wrong type fails the whole decode. I therefore want a number as `reason`, a bool as `connectionStatus`, a text as the count and an object in place of the connector array, all refused.

The action reply has a similar weakness. The last lines of that test look at the error text: "Nope." comes out of `refused`, and none comes out of a body without `ok`. Between those two lies a refusal that decodes but carries no text. The contract of `actionErrorText` is to return a text when the body decodes and carries one, so `{"ok":false}` has to give none. I check both halves, because a body that failed to decode would give none as well.

I also want a reply with `alreadyConnected` set to true. The member is a `std::optional<bool>`, so I read it with `value_or(false)`, which makes an absent value and a false one fail alike. The same reply carries neither a link nor an error, and both must be absent. A bool given as `redirectUrl` has to fail the decode, in line with the rule for the list reply.

For the mapping from records to rows, the checks near the place where I add the new slot end with the count line "5 of 2 accounts connected.", which comes from the envelope and not from a row. The rows deserve a direct check, above all one that counts as connected. If the existing row checks use only unconnected records, which is probably so, a mapping that never sets `isConnected` would slip through.

So I use three records with the statuses `connected`, `unavailable` and `setup_required`. The first must give a row with `isConnected` true and the line "Connected". The other two must be unconnected, with the lines "Unavailable in this project" and "Sign-in connection coming soon". The third also carries a provider text, which must not appear in its line. These lines follow the status mapping that the program already has, and the symbols and tones follow its slug and category tables.

Passing those mapped rows on to `installedConnectors` and `availableConnectors` joins two steps that are otherwise tested with items built by hand. The connected record must be the sole installed one, and the other two must be available in the order in which the service sent them. This costs two comparisons, and it shows that the flag set by the mapping is the one the screen lists rely on.

In the filter table, the row just above the place I extend covers the available connectors of the `workspace` scope. Its counterpart, the connected ones, is the natural next row, and it should hold `github` and `zendesk`. For the `personal` scope I split the list by filter, which gives `calendar` as connected and `whatsapp` as available. The remaining scope gets its available connectors. An empty search in these rows means that only scope and filter decide.

Placement in the catalog is best read straight from `metadata`, which returns section, scope and the featured flag together. A filter list can show that a connector is present, but it does not say which of those three values put it there. I pick connectors whose placement is not in doubt, and add two slugs that the catalog does not name, one of them `Gmail` with a capital. The catalog matches slugs exactly, so that one has to fall back to its category as the section, to the `Workspace` scope and to not being featured.

The stronger check is an invariant over the whole list. The featured connectors and the members of all named sections, put together and sorted, must equal the sorted ids of the visible list. A connector that is both featured and a section member would appear twice, and one that falls out of every section would be missing. Both cases fail the comparison. Blank categories are a known exception, since such an item belongs to no section, so I use the catalog list, where every item has a category.

The link test compares `has_value()` with `acceptable`. Suppose `acceptableRedirectURL` returned an empty `QUrl` for the https row: `has_value()` is true, `acceptable` is true, and the test passes. With the returned value kept in a variable, its encoded text is empty while the input link is not, so the test fails. I compare the fully encoded form because the default text of a `QUrl` may decode characters. The refused rows have no value, so the comparison runs for acceptable ones.

I considered comparing each result with what another function returns, for example a row's symbol with `connectorSymbol`. That would pass even if both were wrong in the same way, so I write the expected values out. I leave the catalog's capability texts and the general failure texts alone, because I would have to guess their wording. No other file has to change, as everything called here is already declared in the connector rules header.

@@ -219,6 +219,20 @@
         QTest::newRow("fractional count")
             << QByteArray(R"({"ok":true,"configured":true,"available":true,"connectedCount":1.5,"connectors":[]})")
             << false;
+        // Optional means missing or null. A value of another type still fails the whole envelope, in
+        // the envelope's own fields as well as in those of a connector.
+        QTest::newRow("number as reason") << QByteArray(
+            R"({"ok":true,"configured":true,"available":true,"reason":7,"connectedCount":0,"connectors":[]})")
+                                          << false;
+        QTest::newRow("bool as connectionStatus") << QByteArray(
+            R"({"ok":true,"configured":true,"available":true,"connectedCount":0,"connectors":[{"slug":"a","name":"A","category":"c","status":"x","connectionStatus":true}]})")
+                                                  << false;
+        QTest::newRow("text as count")
+            << QByteArray(R"({"ok":true,"configured":true,"available":true,"connectedCount":"1","connectors":[]})")
+            << false;
+        QTest::newRow("object as connectors")
+            << QByteArray(R"({"ok":true,"configured":true,"available":true,"connectedCount":0,"connectors":{}})")
+            << false;
         QTest::newRow("not json") << QByteArray("<html>") << false;
         // Valid JSON, but the top level has to be an object.
         QTest::newRow("array") << QByteArray("[]") << false;
@@ -228,6 +242,38 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
         QCOMPARE(DesktopConnectorEnvelope::fromJson(body).ok(), decodes);
+    }
+
+    void listEnvelopeFields()
+    {
+        // The two flags differ and so do the two texts, so fields that were swapped while decoding
+        // would show.
+        const auto full = DesktopConnectorEnvelope::fromJson(
+            R"({"ok":true,"configured":false,"available":true,"reason":"Set the key.","error":"Try later.","connectedCount":3,"connectors":[
+                {"slug":"notion","name":"Notion","category":"productivity","status":"action_required","connectionStatus":"Pick Pages"},
+                {"slug":"slack","name":"Slack","category":"messaging","status":"disconnected"}]})");
+        QVERIFY(full);
+        QVERIFY(full->ok);
+        QVERIFY(!full->configured);
+        QVERIFY(full->available);
+        QCOMPARE(full->reason.value_or(QString()), QStringLiteral("Set the key."));
+        QCOMPARE(full->error.value_or(QString()), QStringLiteral("Try later."));
+        QCOMPARE(full->connectedCount, qint64(3));
+        QCOMPARE(full->connectors.size(), 2);
+        QCOMPARE(full->connectors[0].slug, QStringLiteral("notion"));
+        QCOMPARE(full->connectors[0].name, QStringLiteral("Notion"));
+        QCOMPARE(full->connectors[0].category, QStringLiteral("productivity"));
+        QCOMPARE(full->connectors[0].status, QStringLiteral("action_required"));
+        QCOMPARE(full->connectors[0].connectionStatus.value_or(QString()), QStringLiteral("Pick Pages"));
+        QCOMPARE(full->connectors[1].slug, QStringLiteral("slack"));
+        QVERIFY(!full->connectors[1].connectionStatus);
+
+        // Null and missing both leave the field absent, not empty.
+        const auto sparse = DesktopConnectorEnvelope::fromJson(
+            R"({"ok":true,"configured":true,"available":true,"reason":null,"connectedCount":0,"connectors":[]})");
+        QVERIFY(sparse);
+        QVERIFY(!sparse->reason);
+        QVERIFY(!sparse->error);
     }
 
     void actionEnvelope()
@@ -248,6 +294,18 @@
         // The body does hold an error text, but without ok it is not an action envelope, so no
         // text is taken from it.
         QVERIFY(!ConnectorRules::actionErrorText(errorWithoutOk));
+        // A refusal without a text is still an action envelope; it just has nothing to show.
+        const QByteArray silentRefusal = R"({"ok":false})";
+        QVERIFY(DesktopConnectorActionEnvelope::fromJson(silentRefusal));
+        QVERIFY(!ConnectorRules::actionErrorText(silentRefusal));
+        const auto already = DesktopConnectorActionEnvelope::fromJson(R"({"ok":true,"alreadyConnected":true})");
+        QVERIFY(already);
+        QVERIFY(already->ok);
+        QVERIFY(already->alreadyConnected.value_or(false));
+        QVERIFY(!already->redirectUrl);
+        QVERIFY(!already->error);
+        const QByteArray boolAsLink = R"({"ok":true,"redirectUrl":false})";
+        QVERIFY(!DesktopConnectorActionEnvelope::fromJson(boolAsLink));
     }
 
     // ---- Mapping
@@ -433,6 +491,33 @@
         QCOMPARE(ConnectorRules::listDetail(*envelope, false), QStringLiteral("5 of 2 accounts connected."));
     }
 
+    void rowsReachTheInstalledAndAvailableLists()
+    {
+        const auto envelope = DesktopConnectorEnvelope::fromJson(
+            R"({"ok":true,"configured":true,"available":true,"connectedCount":1,"connectors":[
+                {"slug":"calendar","name":"Google Calendar","category":"calendar","status":"connected"},
+                {"slug":"stripe","name":"Stripe","category":"payments","status":"unavailable"},
+                {"slug":"linear","name":"Linear","category":"project","status":"setup_required","connectionStatus":"x"}]})");
+        QVERIFY(envelope);
+        const QList<ConnectorItem> rows = ConnectorRules::connectorItems(*envelope);
+        QCOMPARE(ids(rows), (QStringList{"calendar", "stripe", "linear"}));
+        QVERIFY(rows[0].isConnected);
+        QCOMPARE(rows[0].name, QStringLiteral("Google Calendar"));
+        QCOMPARE(rows[0].symbol, QStringLiteral("calendar"));
+        QCOMPARE(rows[0].lastSync, QStringLiteral("Connected"));
+        QVERIFY(!rows[1].isConnected);
+        QCOMPARE(rows[1].symbol, QStringLiteral("creditcard.fill"));
+        QCOMPARE(rows[1].lastSync, QStringLiteral("Unavailable in this project"));
+        QCOMPARE(rows[1].tone, AccentTone(AccentTone::Gold));
+        // The provider text "x" is dropped, because this status has a fixed line.
+        QVERIFY(!rows[2].isConnected);
+        QCOMPARE(rows[2].lastSync, QStringLiteral("Sign-in connection coming soon"));
+        QCOMPARE(rows[2].tone, AccentTone(AccentTone::Green));
+        // The flag set by the mapping is the one that sorts the rows into the two lists.
+        QCOMPARE(ids(ConnectorRules::installedConnectors(rows)), QStringList{"calendar"});
+        QCOMPARE(ids(ConnectorRules::availableConnectors(rows)), (QStringList{"stripe", "linear"}));
+    }
+
     void listDetail_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -516,6 +601,20 @@
             << ""
             << "workspace"
             << "available" << QStringList{"shopify", "stripe", "quickbooks", "meta", "hubspot"};
+        // With an empty search only the scope and the filter decide.
+        QTest::newRow("connected business") << ""
+                                            << "workspace"
+                                            << "connected" << QStringList{"github", "zendesk"};
+        QTest::newRow("connected personal") << ""
+                                            << "personal"
+                                            << "connected" << QStringList{"calendar"};
+        QTest::newRow("available personal") << ""
+                                            << "personal"
+                                            << "available" << QStringList{"whatsapp"};
+        QTest::newRow("available in the remaining scope")
+            << ""
+            << "torvane"
+            << "available" << QStringList{"slack", "notion", "chrome", "drive", "docs", "slides", "pdf"};
     }
     void visible()
     {
@@ -556,6 +655,55 @@
                  (QStringList{"gmail", "browser", "sheets", "calendar", "github", "zendesk"}));
         // Available is the complement of installed: nineteen items less the six connected ones.
         QCOMPARE(ConnectorRules::availableConnectors(catalogList()).size(), 13);
+    }
+
+    void placement_data()
+    {
+        QTest::addColumn<ConnectorItem>("connector");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("featured");
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("gmail") << item("gmail", "Gmail", "email", true) << "Messaging" << true << "torvane";
+        QTest::newRow("docs") << item("docs", "Docs", "documents", false) << "Productivity" << false << "torvane";
+        QTest::newRow("github") << item("github", "GitHub", "development", true) << "Development" << true
+                                << "workspace";
+        QTest::newRow("stripe") << item("stripe", "Stripe", "payments", false) << "Commerce" << false << "workspace";
+        QTest::newRow("whatsapp") << item("whatsapp", "WhatsApp", "messaging", false) << "Messaging" << false
+                                  << "personal";
+        // Slugs the catalog does not name, the second one only because of its capital: the category
+        // becomes the section.
+        QTest::newRow("unknown") << item("hubspot", "HubSpot", "CRM", false) << "CRM" << false << "workspace";
+        QTest::newRow("capital Gmail") << item("Gmail", "Gmail", "CRM", false) << "CRM" << false << "workspace";
+    }
+    void placement()
+    {
+        QFETCH(ConnectorItem, connector);
+        QFETCH(QString, section);
+        QFETCH(bool, featured);
+        QFETCH(QString, scope);
+        const ConnectorDisplayMetadata metadata = ConnectorRules::metadata(connector);
+        QCOMPARE(metadata.section, section);
+        QCOMPARE(metadata.featured, featured);
+        QCOMPARE(metadata.scope.raw(), scope);
+    }
+
+    void everyVisibleConnectorIsShownOnce()
+    {
+        const QList<ConnectorItem> visible = ConnectorRules::visibleConnectors(catalogList(), {}, {}, {});
+        QCOMPARE(ids(ConnectorRules::sectionMembers(visible, "Productivity")),
+                 (QStringList{"docs", "sheets", "slides", "pdf", "calendar"}));
+        QCOMPARE(ids(ConnectorRules::sectionMembers(visible, "Commerce")), (QStringList{"stripe", "quickbooks"}));
+        QCOMPARE(ids(ConnectorRules::sectionMembers(visible, "Marketing")), QStringList{"meta"});
+        // Featured connectors and section members together give the visible list again. A connector
+        // shown twice or in no place would make the sorted lists differ.
+        QStringList shown = ids(ConnectorRules::featuredConnectors(visible));
+        const QStringList names = ConnectorRules::sectionNames(visible);
+        for (const QString &name : names)
+            shown += ids(ConnectorRules::sectionMembers(visible, name));
+        QStringList expected = ids(visible);
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
     }
 
     void unknownConnectorEdges()
@@ -698,7 +846,11 @@
         QFETCH(bool, acceptable);
         // Only the form of the link is judged here. Whether its host is one of the provider's is
         // the separate check in providerHosts.
-        QCOMPARE(ConnectorRules::acceptableRedirectURL(link).has_value(), acceptable);
+        const std::optional<QUrl> url = ConnectorRules::acceptableRedirectURL(link);
+        QCOMPARE(url.has_value(), acceptable);
+        // An accepted link is handed on as it came.
+        if (acceptable)
+            QCOMPARE(url->toString(QUrl::FullyEncoded), link);
     }
 
     void providerHosts_data()
